An object that imports a sprite sheet gets a view for every tag in the sheet, named exactly as the tag, and one width, height and offset applies to all of them. A sheet shared by several objects, or one with a wide attack beside a narrow idle, therefore has to be split up or written out by hand. Let the import options take a "tags" list giving the tags wanted, in order, by name or index. An entry may also be an object with "tag", an optional view "name", and its own width, height, offsetX and offsetY. Bad entries should be reported by position, and the unknown-option message should mention "tags". Imports without "tags" must produce the same views as today.

importAsepriteViews loops over the tags of the sheet and pushes one view for each. The object has no say in which tags it gets: the accepted options are image, width, height, offsetX and offsetY, and any other key throws. The view's name is always tag.name. The size comes from the option lambda, which reads the same options object on every pass of the loop, so a width or an offset that is written down applies to all the views at once.

That works for a sheet that holds one character whose frames all have one size. It stops working when a sheet holds tags for two objects, because each object then receives the other's views too. It also stops working when one animation needs a different placement. The default width and height follow the tag's first frame, so they already differ per tag, but offsetX and offsetY default to 0 and can only be changed for all the views together.

A concrete case makes this clear. Suppose a sheet has idle over frames 0 to 3, whose first frame is 32 by 32, and attack over frames 4 to 7, whose first frame is 64 by 48. With {"image": "hero", "offsetX": -16}, the present loop gives idle a size of 32, 32, -16, 0 and attack a size of 64, 48, -16, 0. The author wanted the shift for attack only, and no option expresses that. Writing a "tags" key today ends in the error unknown option "tags" (image, width, height, offsetX, offsetY).

I add a "tags" option that lists the wanted tags. A plain entry is the tag's name or index, and an object entry carries "tag", an optional "name" and the four size keys. For the same sheet, {"image": "hero", "tags": ["idle", {"tag": "attack", "name": "Attack", "offsetX": -16}]} gives a view idle with 32, 32, 0, 0 and a view Attack with 64, 48, -16, 0, in that order. An object that lists only idle gets only that view.

I considered a map from tag name to overrides instead of a list. A list is better for two reasons. Its order is plainly the order of the views, which matters if anything refers to views by index, as is probably the case. It also lets one tag appear twice under different names, for instance at two sizes, which a map keyed by tag cannot do. A plain entry is turned into {"tag": value}, just as a bare "aseprite" value is already turned into {"image": value}, so the short and long forms go through the same code.

Selecting by name raises the question of tags that share one. Nothing in the loop prevents two tags from having the same name; today both simply become views. If an entry names such a tag, taking the first would be a silent guess, so tagOf throws and says that several tags have the name. Because an index is accepted as well, the author still has a way to reach either one. This follows the image option, whose lookup also takes a name or an index and rejects a bare name that fits several images.

A name that matches nothing is most often a typing mistake or a tag that was renamed in the drawing. The message therefore names the sheet's file and lists the tags it does have. For an entry "atack" at index 1 of the example, it reads tags[1]: art/hero.json has no tag "atack" (it has idle, attack), assuming the sheet is at art/hero.json. An index outside the list, an entry that is neither a name nor an index, a "name" that is not a text and an unknown key in an entry all start with the same tags[i] position.

The selection runs after the fallback that makes one "Default" tag for a sheet without tags. That order is deliberate. It means an untagged sheet can be used with {"tag": "Default", "name": "Spin"}, which gives its single view a proper name, and index 0 works there too. If the selection looked at sheet.tags directly, every entry would fail on such a sheet.

An empty list needs a decision. It could mean no views, but an object that imports a sheet and takes nothing from it is far more likely to be unfinished. I reject an empty list with the same message as a value that is not a list. Leaving the key out remains the way to ask for every tag.

For the sizes, the precedence is the entry, then the object's options, then the default from the first frame or 0. The lambda becomes wholeOption, which reads one whole number from one options object, and viewSize calls it twice in a nested way. The inner call reads the object's value and its result is the fallback of the outer call. A useful consequence is that the object's value is always checked, even when the entry overrides it: "width": "wide" on the object still fails with width must be a whole number, and the same mistake in an entry fails with tags[0].width must be a whole number.

The compatibility side is simple to follow. Without "tags", requestedViews returns one request per tag, in sheet order, with the tag's own name and an empty options object. viewSize then finds nothing in the request and returns what the lambda gives today. The signature of importAsepriteViews does not change, so the expansion code that calls it with the object, the original project, the reader and the location needs no attention. The views are still appended to those that the object already has.

The visible text that does change is the list in the unknown-option error, which now reads (image, tags, width, height, offsetX, offsetY). Leaving the old list would make the message wrong as soon as "tags" is accepted. A test that compares that whole message would have to follow, though one that looks for the unknown option and its key is unaffected. I share the four size keys between the two checks through isSizeOption, so that the object and its entries cannot drift apart in what they accept.

Inside the loop, I keep tag as a reference to the request's tag, so the use of passOf, the repeat handling and the loop flag stay written as they are. Only the view's name switches to request.name. The request holds a copy of the tag, not a pointer into the tags vector; a SheetTag is small, and a copy leaves no lifetime to think about. The comments that say one view per tag also need correcting, since that now holds only when the object does not choose.

Tests should pin down the example above with its order, names and all four size values, and the same sheet without "tags" to show that both views come out as before. Beyond that, I want one case for an entry's width winning over the object's, one for a shared tag name that fails by name and succeeds by index, one for "Default" on an untagged sheet, and one each for an empty list, an unknown tag and an unknown key in an entry, checking that the position appears in the entry messages.

@@ -1,5 +1,5 @@
 // Aseprite sprite sheets (File > Export Sprite Sheet, JSON data, frames as an array or a hash):
-// the picture with its frame rectangles, and one animated view per tag.
+// the picture with its frame rectangles, and one view per tag, or per tag that the object lists.
 #include "import.h"
 
 #include <algorithm>
@@ -38,6 +38,15 @@
     std::string image; // the picture's project path
     std::vector<SheetFrame> frames;
     std::vector<SheetTag> tags;
+};
+
+// One view to make from a sheet: the tag it shows, the view's name, and the options written for
+// this view alone, which win over those written for all of the object's views.
+struct ViewRequest {
+    SheetTag tag;
+    std::string name;
+    Json options = Json::object();
+    std::string where; // the entry of "tags" it comes from, e.g. tags[1]; empty without one
 };
 
 // Messages read "file: where: message", with the middle part left out when `where` is empty, e.g.
@@ -226,6 +235,91 @@
                        (bare.empty() ? "no image is named \"" : "several images are named \"") + name + "\"");
 }
 
+// The options that size and place a view. They may stand beside "image", for all of the object's
+// views, or in an entry of "tags", for that view alone.
+bool isSizeOption(const std::string& key) {
+    return key == "width" || key == "height" || key == "offsetX" || key == "offsetY";
+}
+
+// A whole number among `options`, or `otherwise` when the key is missing. `prefix` goes before the
+// key in the message.
+int wholeOption(const Json& options, const std::string& prefix, const char* key, int otherwise) {
+    if (!options.contains(key)) return otherwise;
+    if (!options[key].is_number_integer()) throw ContentError(prefix + key + " must be a whole number");
+    return options[key].get<int>();
+}
+
+// The tag an entry of "tags" asks for: its index in the sheet's list, or its name when only one tag
+// has it. `file` is the sheet's path, for the messages.
+const SheetTag& tagOf(const std::vector<SheetTag>& tags, const Json& ref, const std::string& file,
+                      const std::string& where) {
+    if (ref.is_number_integer()) {
+        const auto i = ref.get<std::int64_t>();
+        if (i < 0 || i >= static_cast<std::int64_t>(tags.size()))
+            throw ContentError(where + ": " + file + " has no tag " + std::to_string(i));
+        return tags[static_cast<std::size_t>(i)];
+    }
+    if (!ref.is_string()) throw ContentError(where + ": the tag (its name or index) that the view shows");
+    const std::string name = ref.get<std::string>();
+    const SheetTag* found = nullptr;
+    std::string known;
+    for (const SheetTag& tag : tags) {
+        known += (known.empty() ? "" : ", ") + tag.name;
+        if (tag.name != name) continue;
+        // Taking the first of several would be a guess; an index tells them apart.
+        if (found) throw ContentError(where + ": " + file + " has several tags named \"" + name + "\"");
+        found = &tag;
+    }
+    if (!found)
+        throw ContentError(where + ": " + file + " has no tag \"" + name + "\" (it has " + known + ")");
+    return *found;
+}
+
+// The views an object asks for, in order: the entries of its "tags" option, or every tag of the
+// sheet under its own name when there is no such option.
+std::vector<ViewRequest> requestedViews(const Json& options, const std::vector<SheetTag>& tags,
+                                        const std::string& file) {
+    std::vector<ViewRequest> requests;
+    if (!options.contains("tags")) {
+        for (const SheetTag& tag : tags) requests.push_back({tag, tag.name, Json::object(), ""});
+        return requests;
+    }
+    const Json& list = options["tags"];
+    if (!list.is_array() || list.empty()) throw ContentError("tags must be a list of at least one tag");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "tags[" + std::to_string(i) + "]";
+        Json entry = list[i];
+        // A bare value in place of an object is taken as the tag's name or index.
+        if (!entry.is_object()) entry = Json{{"tag", entry}};
+        for (const auto& [key, unused] : entry.items())
+            if (key != "tag" && key != "name" && !isSizeOption(key))
+                throw ContentError(where + ": unknown option \"" + key +
+                                   "\" (tag, name, width, height, offsetX, offsetY)");
+        const SheetTag& tag = tagOf(tags, entry.value("tag", Json()), file, where);
+        std::string name = tag.name;
+        if (entry.contains("name")) {
+            if (!entry["name"].is_string()) throw ContentError(where + ".name must be a text");
+            name = entry["name"].get<std::string>();
+        }
+        requests.push_back({tag, name, entry, where});
+    }
+    return requests;
+}
+
+// A view's size record. The view's own options come first, then the object's; without either, width
+// and height are those of the tag's first frame and the offsets are 0.
+Json viewSize(const ViewRequest& request, const Json& options, const SheetFrame& first) {
+    // The object's value is read even when the view has its own, so a wrong one is always reported.
+    auto option = [&](const char* key, int otherwise) {
+        return wholeOption(request.options, request.where + ".", key,
+                           wholeOption(options, "", key, otherwise));
+    };
+    return {{"width", option("width", first.w)},
+            {"height", option("height", first.h)},
+            {"offsetX", option("offsetX", 0)},
+            {"offsetY", option("offsetY", 0)}};
+}
+
 } // namespace
 
 // Replaces the image's "aseprite" key with one picture whose frames are the sheet's rectangles,
@@ -245,7 +339,8 @@
     image["pictures"] = Json::array({Json{{"png", sheet.image}, {"frames", std::move(frames)}}});
 }
 
-// Appends one view per sheet tag to the object's views. The sheet is found through the "aseprite"
+// Appends views of the sheet's tags to the object's views: one per entry of the "tags" option, or
+// one per sheet tag when the object does not choose. The sheet is found through the "aseprite"
 // key of the image the options name, looked up in `project`. That key must therefore still be
 // there in `project`, not yet replaced by importAsepriteImage.
 void importAsepriteViews(Json& object, const Json& project, const ProjectReader& read,
@@ -254,8 +349,9 @@
     // A bare value in place of the options object is taken as the image's name or index.
     if (!options.is_object()) options = Json{{"image", options}};
     for (const auto& [key, unused] : options.items())
-        if (key != "image" && key != "width" && key != "height" && key != "offsetX" && key != "offsetY")
-            throw ContentError("unknown option \"" + key + "\" (image, width, height, offsetX, offsetY)");
+        if (key != "image" && key != "tags" && !isSizeOption(key))
+            throw ContentError("unknown option \"" + key +
+                               "\" (image, tags, width, height, offsetX, offsetY)");
     const std::size_t image = imageIndex(project, options.value("image", Json()), where + ".image");
     const Json& entry = project["images"][image];
     if (!entry.contains("aseprite") || !entry["aseprite"].is_string())
@@ -269,29 +365,19 @@
     // list is absent or empty.
     const std::size_t resolutions =
         std::max<std::size_t>(1, project.contains("resolutions") ? project["resolutions"].size() : 0);
-    auto option = [&](const char* key, int otherwise) {
-        if (!options.contains(key)) return otherwise;
-        if (!options[key].is_number_integer())
-            throw ContentError(std::string(key) + " must be a whole number");
-        return options[key].get<int>();
-    };
     Json views = object.contains("views") && object["views"].is_array() ? object["views"] : Json::array();
-    for (const SheetTag& tag : tags) {
-        // Width and height default to the size of the tag's first frame, and offsets default to 0.
+    for (const ViewRequest& request : requestedViews(options, tags, sheet.file)) {
+        const SheetTag& tag = request.tag;
         // The same size is used for every resolution.
-        const SheetFrame& first = sheet.frames[static_cast<std::size_t>(tag.from)];
-        const Json size = {{"width", option("width", first.w)},
-                           {"height", option("height", first.h)},
-                           {"offsetX", option("offsetX", 0)},
-                           {"offsetY", option("offsetY", 0)}};
+        const Json size = viewSize(request, options, sheet.frames[static_cast<std::size_t>(tag.from)]);
         std::vector<std::pair<int, int>> shown;
         const std::vector<int> pass = passOf(tag);
         // Repeat 0 means one pass that loops; repeat 3 means three passes without looping. A
         // pingpong tag over 2..5 with repeat 2 shows 12 frames.
         for (int n = 0; n < std::max(1, tag.repeat); ++n)
             for (int f : pass) shown.emplace_back(f, sheet.frames[static_cast<std::size_t>(f)].durationMs);
-        Json view = {{"kind", "animated"},     {"name", tag.name}, {"image", image},
-                     {"sizes", Json::array()}, {"flip", "none"},   {"shape", nullptr}};
+        Json view = {{"kind", "animated"},     {"name", request.name}, {"image", image},
+                     {"sizes", Json::array()}, {"flip", "none"},       {"shape", nullptr}};
         for (std::size_t r = 0; r < resolutions; ++r) view["sizes"].push_back(size);
         // A single shown frame, such as a one-frame tag with repeat 0 or 1, becomes a static view.
         if (shown.size() == 1) {
